`zandoro trace` reports success even when stdout does not take the whole trace, for example on a full disk, so a script can keep a truncated file as a good trace. A trace that cannot be written in full should end with a message on stderr and a non-zero result.

`StdoutSink::write` hands each piece to `std::fwrite` and discards the returned count, and `run_trace` returns whatever `write_trace` gives. `write_trace` knows only about levels: it returns 2 when there is no such level, it is not built or its template carries no level script, and otherwise 0. A lost write therefore never reaches the result. Part of the problem comes even later, because stdio may accept bytes into its own buffer and only fail when that buffer is flushed, so checking the count alone is not enough.

I keep the failure inside `StdoutSink`, as a flag that `run_trace` asks about once `write_trace` has returned 0. The alternative is to let `TraceSink::write` return a status, but that interface is also implemented by the golden-trace test, which has nothing that can fail this way. The price is that the level still runs to its end after a failed write. Once a write has failed, the sink drops later pieces, since one that happened to fit would leave a hole in the middle of the trace. `finish` flushes stdout and also consults the flag, because a flush can succeed after an earlier `fwrite` came up short.

Take a valid level with stdout on a full device. If one piece of 70000 bytes is only partly accepted, `fwrite` returns less than 70000; today `run_trace` still returns 0, while with the flag it prints the message and returns 1. If the whole trace is 3000 bytes and fits in the stdio buffer, `fwrite` returns 3000 and only `std::fflush` fails; today that also gives 0, and the new code gives 1. A level that does not exist still gives 2, and no second message follows.

I use 1 so that an output failure stays distinct from the 2 for a bad level. The bytes of a successful trace do not change. A test should pin down both the short write and the failure at the flush; on Linux, redirecting stdout to `/dev/full` provokes them. It should also check that a normal run still returns 0.

@@ -171,14 +171,33 @@
 
 class StdoutSink : public TraceSink {
  public:
-  void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+  void write(std::string_view bytes) override {
+    // After a failed write the rest is dropped: a later piece that did fit would leave a hole in
+    // the middle of the trace.
+    if (failed_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failed_ = true;
+  }
+  /// Flushes what stdio still holds; false when any part of the trace was lost.
+  bool finish() {
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int run_trace(const TraceOptions& options) {
   StdoutSink out;
-  return write_trace(options, out);
+  const int status = write_trace(options, out);
+  if (status != 0) return status;
+  if (!out.finish()) {
+    std::fprintf(stderr, "zandoro trace: the trace could not be written in full to stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 int write_trace(const TraceOptions& options, TraceSink& sink) {
